Setting a file aside can misreport how it went. Where the file system lacks the no-replace rename, success is returned even if the old name could not be removed. When copying a link's target fails at the flush or close, errno says EIO instead of the real cause, such as a full disk. Both failures should be reported truthfully, so that callers can react and explain them.

SetHostFileAside promises that a regular file is moved to the aside name, and that a symbolic link gets a copy of its target's bytes there. Both ways have a late step whose failure is lost. In the fallback for a file system without RENAME_NOREPLACE, linkat() makes the second name and unlinkat() takes the first one away, but the result of that unlinkat() is ignored. If it fails, moved is still true and the file stands under both names as one inode. A later append through the first name would then also change the file that was supposedly kept aside.

In the copy, errno is saved right after CopyAll, before fsync() and close() run. If CopyAll succeeds and one of those two fails, the saved value is normally 0 and the function reports EIO, whatever the system said. It can be worse: CopyAll retries a read() that ends with EINTR, so a copy that succeeds can leave EINTR in errno, and a failing fsync() is then reported as EINTR.

For the fallback, I treat a failed unlinkat() of the first name as a failed move: I take the second name back, restore the errno of the first failure and set moved to false. Merely returning false without removing the second name would leave the aside name occupied, and a retry would then fail because that name is no longer free. ENOENT needs the opposite treatment. It means that someone else has already removed the first name, so the aside name may be the only one left, and removing it could destroy the file. The move has its intended outcome there, so it still counts as success. If taking the second name back fails as well, the file stays under both names, but the caller at least gets false and the original cause.

For the copy, I record the error at the step that fails first. CopyAll and fsync() share one check, and close() supplies its errno only when nothing failed before it. EIO remains the answer when the failing step leaves errno at 0, which can probably happen if a write takes no bytes without an error. Both descriptors are still closed, and the incomplete copy is still removed before errno is set. As an example, suppose that CopyAll succeeds with errno 0 and fsync() fails with ENOSPC. Today error is 0 and the caller gets EIO; afterwards the caller gets ENOSPC. Similarly, if linkat() succeeds and unlinkat() fails with EIO, today moved stays true, while afterwards it is false with errno EIO.

Callers notice two differences: false where an incomplete move used to pass as success, and a more accurate errno after a failed copy. A test should pin down that a failed removal leaves the file at its first name and the aside name free, that ENOENT keeps the aside file, and that an fsync() error arrives unchanged. The fault kinds in HostFileFault.h name none of these steps, so such tests probably need a file system that produces the failures. The ordinary successful move and copy should be checked alongside them.

@@ -414,8 +414,16 @@
             // A file system without that rename: a second name, made only where none is, then
             // the first one taken away.
             moved = ::linkat(from, place.name.c_str(), to, aside.name.c_str(), 0) == 0;
-            if (moved)
-                ::unlinkat(from, place.name.c_str(), 0);
+            if (moved && ::unlinkat(from, place.name.c_str(), 0) != 0 && errno != ENOENT) {
+                // The first name could not be taken away: the second one goes again, so that the
+                // file does not stand under both, and nothing counts as moved. A first name that
+                // is gone already (ENOENT) is as good as taken away, and the second one may be
+                // all that is left of the file then.
+                const int error = errno;
+                ::unlinkat(to, aside.name.c_str(), 0);
+                errno = error;
+                moved = false;
+            }
         }
         if (!moved)
             return false;
@@ -436,15 +444,18 @@
         errno = error;
         return false;
     }
+    // The first step that fails (copying, flushing, closing) gives the error; EIO when it left
+    // no errno of its own.
+    int error = 0;
     errno = 0;
-    bool copied = CopyAll(in, out);
-    const int error = errno;
-    copied = copied && ::fsync(out) == 0;
-    copied = ::close(out) == 0 && copied;
+    if (!CopyAll(in, out) || ::fsync(out) != 0)
+        error = errno != 0 ? errno : EIO;
+    if (::close(out) != 0 && error == 0)
+        error = errno;
     ::close(in);
-    if (!copied) {
+    if (error != 0) {
         ::unlinkat(aside.folder.Get(), aside.name.c_str(), 0);
-        errno = error != 0 ? error : EIO;
+        errno = error;
         return false;
     }
     NoteHostPathCreated(aside.path);
